A recording can contain a clock that was set back while it ran: its time stamps then step back, and plot draws the samples after the step over a time it has already drawn. Samples that fall before the start are all put at 0 s. The picture is written without a word, so crossed traces look like a sensor fault. When plot has drawn the traces of such a recording, it should say on standard error where the clock first went back, how often it did so, and how many samples lie before the start. The picture and the exit status stay as they are.

CmdPlot reads the recording once. The lambda given to ForEachSample passes each sample to spreader, which works out a time for it and hands it on to bin, and bin calls bins.add. Nothing in that chain looks at whether time runs forward. The reader states that elapsed may go back when the recorder's clock is set back by twelve hours or less, because only a larger step is taken as the next day. So a recording with a corrected clock is valid input, and plot accepts it.

The picture is then misleading. Samples after the step land in bins that already hold earlier samples, and the first, last, lowest and highest values of both passes are joined. Two stretches recorded at different moments appear as one. If the clock goes back past the first sample, elapsed becomes negative, and Bins::add raises such times to 0. A whole stretch can therefore collapse into the first bin and look like a spike at the start.

Take the stamps 10:15:00, 10:15:01, 10:15:02, 10:14:59 and 10:15:00. Their elapsed values are 0, 1, 2, -1 and 0. Today the fourth sample is drawn at 0 s, on top of the first and the fifth, and once draw succeeds the function returns EXIT_OK with nothing said about the step. With the change the same picture is written and the same status returned, but standard error also gets "plot: the clock was set back from 10:15:02 to 10:14:59; the traces run over that time again; samples from before the start, drawn at 0 s: 1".

A second recording runs from 10:15:00 to 10:15:09 with one sample a second, then steps to 10:15:05 and goes on to 10:15:12. The elapsed values climb to 9, fall to 5 and climb again to 12. Today the stretch from 5 s to 9 s is silently drawn twice. The new notice names 10:15:09 and 10:15:05, and leaves out the part about samples before the start, because no elapsed value is negative.

I considered correcting the time axis instead, by adding up the steps so that time always runs forward. That would change pictures people already make, and it would need a guess at how much real time passed across the step, which the stamps do not tell. Rejecting the recording would be worse still, since the samples are good and the picture is usable once the reader knows about the overlap. A notice keeps the drawing as it is and supplies the missing fact.

The notice could also go into marks.notes, which the chart shows above the traces. Those lines are meant for the sidecar's pair and calibration, and an additional line there would probably shift the layout of the picture. Standard error is the better place: PrintNotice exists for messages of this sort, and ForEachSample already warns about a last line that was cut off. The title "plot" tells the user which command is speaking.

The detection belongs on the raw samples, before the spreader. The spreader holds back the samples of one stamp and hands them on with fractional times, while RecSample carries both elapsed and the stamp as it was written. A small class, ClockSetBacks, compares each elapsed with the one before it. Its previous value starts at 0, which is also the elapsed value of the first sample, so the first sample cannot count as a step. Samples that share a stamp have equal elapsed values, and the strict comparison leaves them alone.

Counting samples before the start by elapsed < 0 matches what is drawn. The spreader moves a sample by less than one second within its stamp, and elapsed is a whole number, so a sample stamped -1 still has a negative time after spreading and is raised to 0. A sample stamped 0 never gets a negative time. The number in the notice is therefore the number of samples that were moved.

plot promises bounded memory for a recording of any length, so I do not collect every step. ClockSetBacks keeps a count, the two stamps around the first step and the stamp of the previous sample. When there are several steps, the text adds "the first of" and the count, which is enough to send the user to the right part of the file. The notice comes only after draw has succeeded, so a failed write still shows just its own error and does not talk about traces that were never drawn.

A test should plot the five-stamp recording above and check for EXIT_OK, a written picture and the full text with the count 1. A recording that steps back twice without passing the start should give "the first of 2 times" and no part about the start. Two cases should stay silent: a recording with several samples per stamp, and one that crosses midnight from 23:59:59 to 00:00:00, which the reader counts as one second forward.

@@ -1,11 +1,14 @@
 // plot: a recording as a PNG picture. The samples are gathered in one pass into at most one bin
 // per pixel column (first, last, lowest and highest value of each trace), so a recording of any
 // length is drawn in bounded memory and time. The picture is drawn by the plot module, loaded
-// only for this command.
+// only for this command. A notice on standard error tells when the recording's clock was set back,
+// since the traces then run over the same time more than once.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <cstdint>
+#include <string>
 
 #include "cliargs.h"
 #include "commands.h"
@@ -19,6 +22,42 @@
 // The plot module, loaded by MakePlotApplication; never unloaded, since the application object
 // it made lives until the tool ends.
 QLibrary plotModule;
+
+// The steps back of a recording's clock, which was set while it recorded. The samples after such
+// a step carry times that have passed already, and those from before the first sample are drawn at
+// 0 s. Only the first step is kept with its time stamps, so that the memory stays bounded.
+class ClockSetBacks {
+  public:
+    // Takes the samples in file order.
+    void add(const RecSample &s) {
+        if (s.elapsed < elapsed_ && count_++ == 0) {
+            from_ = time_;
+            to_ = s.time;
+        }
+        if (s.elapsed < 0) ++beforeStart_;
+        elapsed_ = s.elapsed;
+        time_ = s.time;
+    }
+
+    // What the user is told; empty when the clock was never set back.
+    QString notice() const {
+        if (count_ == 0) return QString();
+        QString text = QString("the clock was set back from %1 to %2")
+                           .arg(QString::fromStdString(from_), QString::fromStdString(to_));
+        if (count_ > 1) text += QString(", the first of %1 times").arg(count_);
+        text += "; the traces run over that time again";
+        if (beforeStart_ > 0)
+            text += QString("; samples from before the start, drawn at 0 s: %1").arg(beforeStart_);
+        return text;
+    }
+
+  private:
+    int64_t elapsed_ = 0;      // of the sample before; the first sample's is 0
+    std::string time_;         // and its time stamp
+    int64_t count_ = 0;        // steps back so far
+    std::string from_, to_;    // the time stamps around the first step
+    int64_t beforeStart_ = 0;  // samples with a time before the first sample's
+};
 
 }  // namespace
 
@@ -61,10 +100,12 @@
     bins.bins.resize(static_cast<size_t>(width));
     const auto bin = [&bins](double t, const RecSample &s) { bins.add(t, s); };
     SecondSpreader spreader(header.increment);
-    if (const int status =
-            ForEachSample(args, reader, [&](const RecSample &s) { spreader.add(s, bin); });
-        status != EXIT_OK)
-        return status;
+    ClockSetBacks setBacks;
+    const auto take = [&](const RecSample &s) {
+        setBacks.add(s);
+        spreader.add(s, bin);
+    };
+    if (const int status = ForEachSample(args, reader, take); status != EXIT_OK) return status;
     spreader.finish(bin);
 
     Marks marks;
@@ -78,6 +119,8 @@
     const QString out = args.value("out");
     if (!draw(bins, marks, width, height, out))
         return Fail(EXIT_CANT_CREATE, "cannot write " + out);
+    if (const QString notice = setBacks.notice(); !notice.isEmpty())
+        PrintNotice("plot", qPrintable(notice));
     return EXIT_OK;
 }
 
